The tests of `get_file_info` accept replies that they should refuse. The reply's token is cut off unread, so an answer to another request would pass. The table for the lock directory looks only for the lock state and the path, so a wrong file type goes unnoticed there. Please check the token, and compare the whole information for paths inside the lock directory. Please also cover links to files and to other links, names that need JSON escaping, several requests and pages at once, and a working directory inside or beside the lock directory.

The `Info` helper is where most of these tests get their answer, so I start there. It sends `get_file_info` with the token 9, waits for `file_info_callback`, and returns the reply without its first three characters and its last one. The length of the string "[9," decides how much is cut, but nothing compares the start of the reply with that string.

That makes the token invisible to the tests. Suppose the handler answers `[7,{"locked":false,"path":"x","type":"none"}]` to a request with token 9. Today `Info` removes "[7," just as it would remove "[9,", and the remaining object equals the expected one, so the test passes. A page matches a reply to its question by that number, so a wrong token is a real fault that should be caught here.

I give every call its own token from a counter in the fixture and check that the reply starts with it. In the same example the first call sends token 1, the reply starts with "[7,", and the new expectation fails and prints the reply. A fixed token would also do once it is compared, but a changing one also catches a handler that answers with a constant number. The cut uses the length of the actual prefix, so it stays correct when the counter reaches two digits.

The second weakness is in the table for the lock directory. Its loop searches the reply for the `"locked"` member and for the `"path"` member, and it never looks at the type. For `lock / "c" / "new.txt"`, which does not exist, the proper information is `{"locked":false,"path":"b/c/new.txt","type":"none"}`. If the type were "file" instead, both searches would still succeed. With a comparison of the whole object, that reply fails.

To compare whole objects without repeating escaped JSON, I want one function that builds the expected text from the lock state, the shown path and the type. The table of types already spells out the same three members by hand in every row, always in the order `locked`, `path`, `type`. `Entry` produces exactly that text, so moving the existing rows to it keeps their expectations as strict as they are, and each row becomes short enough to read as a fact about a path.

An alternative is to parse the reply and compare dictionaries. That would hide an unexpected extra member unless the keys were checked as well, whereas the text comparison covers the members and their values in one step. The writer emits keys in ascending byte order, so the text is stable, and the existing expectations already depend on that.

For locked paths I stay more careful. The present loop checks only their lock state and full path, and nothing in these tests says which type a locked path should report. I therefore keep the same two searches for them, in `ExpectLocked`, and do not invent a rule for the type. This splits the table in two: the page's own paths, compared whole, and the locked ones, checked as before.

With the split in place, a few more locked rows are cheap. `lock / ".." / "bc"` resolves to the sibling directory and should be shown as `root / "a" / "bc"`. A name such as `b.txt` beside the lock directory `b` is another longer name that a plain text prefix test would wrongly accept. Both follow the rule in the comment above the test, which says that path elements are compared.

The table of types has one link, and it points to a directory. I add a link to a file and a link to that first link, because each should report the kind and path of the final target. I also add a file whose name contains spaces, quotation marks and text outside ASCII. `Quoted` handles the escaping on both sides, so a mistake in carrying the name through the request or the reply shows as a plain mismatch. Inside the lock directory, a link to `c` should likewise be shown as `b/c`.

Dangling links are a case I leave out of the table on purpose. The existing rows settle what a link with a target reports and what a missing path reports, but they do not settle which path a link to nothing should show. A check there would be a guess about intended behaviour.

Next is the relation between a reply and its request when several are under way. `Info` clears the record and sends one request at a time, so it cannot show a mix-up. The new test lets a second recording browser ask with token 1 while the fixture's page asks with tokens 3 and 2. The page must receive exactly the replies 2 and 3, and the other browser exactly the reply 1. `ClientHandler` documents that a reply goes to the requesting browser only, so this expectation has a stated basis.

I do not want that test to fix an order between the page's two replies, because no rule requires one. Sorting the received texts solves this: each begins with a one-digit token, so the sorted order is the token order. For the second browser I wait with `RunUIUntil` before reading its record, because the fixture's `Replies` waits only for the page. The sort needs `<algorithm>`, and the time limit uses `<chrono>`, so I include both directly.

The last gap is the working directory. In the present table it is the parent of the lock directory, so the shown paths never have to climb with "..". With the lock directory `a` and the working directory `a/b`, the lock directory should appear as "..", its child `d` as "../d", and the working directory itself as ".". With the working directory beside the lock directory, `a/b/c` becomes "../a/b/c", while the working directory itself is locked. These values follow from showing paths relative to the working directory, and the existing expectation for "/" already uses `fs::relative` in that sense.

The test with "/" as the lock directory keeps its two expectations, now written with `Entry`, and gains the working directory and an existing child of it. The fixture builds its handler on first use, so each test sets `lockDir` and `workDir` before the first request, and I need separate tests for the two positions of the working directory. I expect the program to meet all of these checks as it stands. If one fails, I should look first at the rule that it states, and not loosen the comparison.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -228,18 +230,48 @@
 
 class FileInfoTest : public RequestTest {
  protected:
-  // The file information of `path` as compact JSON.
-  std::string Info(const std::string& path) {
+  // The information of one file as the page gets it, as compact JSON.
+  static std::string Entry(bool locked,
+                           const fs::path& shown,
+                           const std::string& type) {
+    return std::string("{\"locked\":") + (locked ? "true" : "false") +
+           ",\"path\":" + Quoted(shown.string()) + ",\"type\":\"" + type +
+           "\"}";
+  }
+
+  // The JSON array of `token` and the JSON text `json`: the arguments of a
+  // request (with a quoted path) or of a reply (with an entry).
+  static std::string Tagged(int token, const std::string& json) {
+    return "[" + std::to_string(token) + "," + json + "]";
+  }
+
+  // The file information of `path` as compact JSON. Every call asks with a
+  // token of its own, which the reply must carry.
+  std::string Info(const fs::path& path) {
+    const int token = ++lastToken;
+    const std::string prefix = "[" + std::to_string(token) + ",";
     page->ClearMessages();
-    EXPECT_TRUE(Send("get_file_info", "[9, " + Quoted(path) + "]"));
+    EXPECT_TRUE(Send("get_file_info", Tagged(token, Quoted(path.string()))));
     std::vector<std::string> replies = Replies("file_info_callback");
     EXPECT_EQ(replies.size(), 1u);
-    const std::string prefix = "[9,";
-    return replies.empty()
-               ? std::string()
-               : replies[0].substr(prefix.size(),
-                                   replies[0].size() - prefix.size() - 1);
-  }
+    if (replies.empty())
+      return std::string();
+    EXPECT_EQ(replies[0].rfind(prefix, 0), 0u) << replies[0];
+    return replies[0].substr(prefix.size(),
+                             replies[0].size() - prefix.size() - 1);
+  }
+
+  // Checks that `path` is locked and shown by its full path `shown`.
+  void ExpectLocked(const fs::path& path, const fs::path& shown) {
+    SCOPED_TRACE(path.string());
+    const std::string info = Info(path);
+    EXPECT_NE(info.find("\"locked\":true"), std::string::npos) << info;
+    EXPECT_NE(info.find("\"path\":" + Quoted(shown.string())),
+              std::string::npos)
+        << info;
+  }
+
+  int lastToken = 0;
 };
 
 TEST_F(FileInfoTest, TypesAndPathsWithoutALockDirectory) {
@@ -247,32 +279,57 @@
   std::ofstream((root / "file").string()) << "x";
   fs::create_symlink(root / "dir", root / "link");
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(root / "file", root / "fileLink");
+  fs::create_symlink(root / "link", root / "linkLink");
+  // A name that JSON has to escape, with text outside ASCII.
+  const fs::path odd = root / "a \"b\" Grüße 世界";
+  std::ofstream(odd.string()) << "x";
   struct Case {
-    std::string path;
+    fs::path path;
     std::string info;
   } cases[] = {
-      {(root / "dir").string(),
-       "{\"locked\":false,\"path\":" + Quoted((root / "dir").string()) +
-           ",\"type\":\"directory\"}"},
-      {(root / "dir" / ".." / "file").string(),
-       "{\"locked\":false,\"path\":" + Quoted((root / "file").string()) +
-           ",\"type\":\"file\"}"},
+      {root / "dir", Entry(false, root / "dir", "directory")},
+      {root / "dir" / ".." / "file", Entry(false, root / "file", "file")},
+      {odd, Entry(false, odd, "file")},
       // A link reports its target's kind, under the target's path.
-      {(root / "link").string(),
-       "{\"locked\":false,\"path\":" + Quoted((root / "dir").string()) +
-           ",\"type\":\"directory\"}"},
-      {(root / "fifo").string(),
-       "{\"locked\":false,\"path\":" + Quoted((root / "fifo").string()) +
-           ",\"type\":\"unknown\"}"},
+      {root / "link", Entry(false, root / "dir", "directory")},
+      {root / "fileLink", Entry(false, root / "file", "file")},
+      {root / "linkLink", Entry(false, root / "dir", "directory")},
+      {root / "fifo", Entry(false, root / "fifo", "unknown")},
       // What does not exist still has its path.
-      {(root / "none" / "x").string(),
-       "{\"locked\":false,\"path\":" + Quoted((root / "none" / "x").string()) +
-           ",\"type\":\"none\"}"},
+      {root / "none" / "x", Entry(false, root / "none" / "x", "none")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path.string());
     EXPECT_EQ(Info(c.path), c.info);
   }
+}
+
+// Requests under way together, from two pages: each is answered once, with
+// its own token, to the page that sent it.
+TEST_F(FileInfoTest, RepliesCarryTheirTokenToThePageThatAsked) {
+  const std::string name = "file_info_callback";
+  CefRefPtr<cef_test::RecordingBrowser> other =
+      cef_test::RecordingBrowser::Create();
+  EXPECT_TRUE(Send("get_file_info", Tagged(1, Quoted(root.string())),
+                   request_test::kLauncherPage, other));
+  EXPECT_TRUE(Send("get_file_info", Tagged(3, Quoted(workDir.string()))));
+  EXPECT_TRUE(
+      Send("get_file_info", Tagged(2, Quoted((root / "none").string()))));
+
+  // The order of the replies is not fixed; sorted, they are in token order.
+  std::vector<std::string> replies = Replies(name, 2);
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         Tagged(2, Entry(false, root / "none", "none")),
+                         Tagged(3, Entry(false, workDir, "directory"))}));
+
+  EXPECT_TRUE(cef_test::RunUIUntil(
+      [&]() { return !other->MessagesNamed(name).empty(); },
+      std::chrono::seconds(10)));
+  std::vector<cef_test::SentMessage> sent = other->MessagesNamed(name);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json, Tagged(1, Entry(false, root, "directory")));
 }
 
 // Inside the lock directory a path is shown relative to the working
@@ -282,41 +339,65 @@
   const fs::path lock = root / "a" / "b";
   fs::create_directories(lock / "c");
   fs::create_directories(root / "a" / "bc");
+  std::ofstream((lock / "c" / "file").string()) << "x";
+  fs::create_symlink(lock / "c", lock / "link");
   lockDir = lock;
   workDir = root / "a";
   struct Case {
     fs::path path;
-    bool locked;
     std::string shown;
-  } cases[] = {
-      {lock, false, "b"},
-      {lock / "c", false, "b/c"},
-      {lock / "c" / "new.txt", false, "b/c/new.txt"},
-      {lock / ".." / "b" / "c", false, "b/c"},
-      {root / "a" / "bc", true, (root / "a" / "bc").string()},
-      {root / "a", true, (root / "a").string()},
-      {"/", true, "/"},
+    std::string type;
+  } own[] = {
+      {lock, "b", "directory"},
+      {lock / "c", "b/c", "directory"},
+      {lock / "c" / "file", "b/c/file", "file"},
+      {lock / "c" / "new.txt", "b/c/new.txt", "none"},
+      {lock / ".." / "b" / "c", "b/c", "directory"},
+      {lock / "link", "b/c", "directory"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : own) {
     SCOPED_TRACE(c.path.string());
-    const std::string info = Info(c.path.string());
-    EXPECT_NE(
-        info.find(std::string("\"locked\":") + (c.locked ? "true" : "false")),
-        std::string::npos)
-        << info;
-    EXPECT_NE(info.find("\"path\":" + Quoted(c.shown)), std::string::npos)
-        << info;
-  }
+    EXPECT_EQ(Info(c.path), Entry(false, c.shown, c.type));
+  }
+
+  ExpectLocked(root / "a" / "bc", root / "a" / "bc");
+  ExpectLocked(lock / ".." / "bc", root / "a" / "bc");
+  ExpectLocked(root / "a" / "b.txt", root / "a" / "b.txt");
+  ExpectLocked(root / "a", root / "a");
+  ExpectLocked("/", "/");
 }
 
 TEST_F(FileInfoTest, TheRootAsLockDirectoryHoldsEveryPath) {
   lockDir = fs::path("/");
   workDir = root;
-  EXPECT_EQ(Info((root / "x").string()),
-            "{\"locked\":false,\"path\":\"x\",\"type\":\"none\"}");
-  EXPECT_EQ(Info("/"), "{\"locked\":false,\"path\":" +
-                           Quoted(fs::relative("/", root).string()) +
-                           ",\"type\":\"directory\"}");
+  EXPECT_EQ(Info(root / "x"), Entry(false, "x", "none"));
+  EXPECT_EQ(Info(root / "work"), Entry(false, "work", "directory"));
+  EXPECT_EQ(Info(root), Entry(false, ".", "directory"));
+  EXPECT_EQ(Info("/"), Entry(false, fs::relative("/", root), "directory"));
+}
+
+// The working directory is only the point from which paths are shown; the
+// lock directory alone decides which are the page's own.
+TEST_F(FileInfoTest, TheWorkingDirectoryMayLieInsideTheLockDirectory) {
+  const fs::path lock = root / "a";
+  fs::create_directories(lock / "b" / "c");
+  fs::create_directories(lock / "d");
+  lockDir = lock;
+  workDir = lock / "b";
+  EXPECT_EQ(Info(workDir), Entry(false, ".", "directory"));
+  EXPECT_EQ(Info(workDir / "c"), Entry(false, "c", "directory"));
+  EXPECT_EQ(Info(lock), Entry(false, "..", "directory"));
+  EXPECT_EQ(Info(lock / "d"), Entry(false, "../d", "directory"));
+  ExpectLocked(root, root);
+}
+
+TEST_F(FileInfoTest, TheWorkingDirectoryMayLieBesideTheLockDirectory) {
+  const fs::path lock = root / "a" / "b";
+  fs::create_directories(lock / "c");
+  lockDir = lock;
+  EXPECT_EQ(Info(lock / "c"), Entry(false, "../a/b/c", "directory"));
+  EXPECT_EQ(Info(lock / "new.txt"), Entry(false, "../a/b/new.txt", "none"));
+  ExpectLocked(workDir, workDir);
 }
 
 }  // namespace
